The scheduler tests cancel posted work on the main loop, but cancelled idle steps and timers go unchecked there, and the fake scheduler's cancelling is not tested. Window tests rely on the fake behaving like the real scheduler, so a difference here could mislead them. Please cover cancelled idle work and timers on both, including cancelling by work that runs earlier in the same run or advance.

The main loop test queues a timer for 0.02, an idle step and a post, then queues one more post and cancels it at once. It waits until `order` holds 3 entries. That proves `cancel()` for `post` only. `postIdle` and `after` also return a `ScheduledTask`, and the interface promises that `cancel()` stops work that has not started, whichever call scheduled it. A scheduler that handed the loop the bare work in `postIdle` or `after`, and returned a handle tied to nothing, would still pass. For the fake scheduler, this file does not exercise `cancel()` at all.

For the real scheduler I extend the existing test instead of writing another one, because its wait already does most of the job. I queue an idle step and a timer for 0.01 that both push "cancelled", then cancel them through their handles. Any stray "cancelled" entry ends up among the entries that the test compares with "post", "idle" and "after". The timer has to be due before the kept one at 0.02. If it were due later, the wait could end before it fired, and a broken cancel would go unnoticed. I also check that both handles stop being pending as soon as they are cancelled.

Suppose `cancel()` had no effect on idle work. Under the present lines the test passes, since no idle step is ever cancelled. Under the new lines the third entry is probably "cancelled", because the stray idle step runs well before the timer at 0.02, so the comparison fails. With a working `cancel()`, `order` is still "post", "idle", "after", so the existing expectation stays as it is.

The fake gets its own test, because time moved by hand allows a stricter case without any race: cancelling from work that is already running. A post cancels an idle step waiting in the same run, and a timer due at 1 cancels one due at 2 within a single advance. This matters because a fake could check for cancellation only when it collects the due work, and would then still run something that was cancelled a moment later. On the real loop I cancel straight after scheduling, since a slow machine could let a short timer fire before the work that should cancel it.

In the fake test, one idle step and one timer due at 3 are kept, so that a scheduler which drops everything cannot pass. After `runUntilIdle()` I expect only "idle", and after `advance(4)` I expect "idle" and then "after". Moving to 4 instead of exactly 3 keeps the test from depending on how the fake treats a timer on the boundary. I leave the number that `runPending()` returns for cancelled work out of the checks, because its declaration does not say clearly whether such work counts. The tests need only the declared scheduler calls and `ScheduledTask`.

@@ -47,6 +47,14 @@
     scheduler.postIdle([&] { order.push_back("idle"); });
     scheduler.post([&] { order.push_back("post"); });
     scheduler.post([&] { order.push_back("cancelled"); }).cancel();
+    // The cancelled timer is due before the kept one, so it could not fire unnoticed after the
+    // wait below has ended.
+    ScheduledTask idle = scheduler.postIdle([&] { order.push_back("cancelled"); });
+    ScheduledTask timer = scheduler.after(0.01, [&] { order.push_back("cancelled"); });
+    idle.cancel();
+    timer.cancel();
+    EXPECT_FALSE(idle.isPending());
+    EXPECT_FALSE(timer.isPending());
     EXPECT_TRUE(order.empty());
 
     ASSERT_TRUE(MainQueue::runUntil([&] { return order.size() == 3; }, 2));
@@ -78,6 +86,28 @@
     EXPECT_EQ(order.back(), "late");
 }
 
+TEST(FakeScheduler, WorkCancelledByEarlierWorkOfTheSameRunDoesNotRun)
+{
+    FakeScheduler scheduler;
+    std::vector<std::string> order;
+    ScheduledTask idle = scheduler.postIdle([&] { order.push_back("cancelled idle"); });
+    ScheduledTask timer = scheduler.after(2, [&] { order.push_back("cancelled timer"); });
+    scheduler.postIdle([&] { order.push_back("idle"); });
+    scheduler.after(3, [&] { order.push_back("after"); });
+    // Each cancels work that is already waiting in the run, or the advance, it belongs to.
+    scheduler.post([&] { idle.cancel(); });
+    scheduler.after(1, [&] { timer.cancel(); });
+    EXPECT_TRUE(idle.isPending());
+
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(idle.isPending());
+    EXPECT_TRUE(timer.isPending());
+    EXPECT_EQ(order, (std::vector<std::string>{"idle"}));
+    scheduler.advance(4);
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(order, (std::vector<std::string>{"idle", "after"}));
+}
+
 TEST(RegistryAgentEndpoint, ReadsAndForwardsToTheAgentRegistry)
 {
     TemporaryDirectory folder;
